The payment text and the device description each have a fixed form, but the handler and the query spell that form out in passing. `payWithInfo` refers to the order id, user id, goods name and price by bare position, in two places. `getPlatformInfo` builds fourteen fields from one concatenation with the separators buried in its literals, so a slip there could fuse two fields unnoticed. Please rewrite this part so that each form is stated once and every value is used by name. The payment behaviour, the log lines and both answers must stay exactly as they are.

Two texts with a fixed form pass through this code. The scripts send a payment as "order id;user id;goods name;price", and the device description goes back as a line of key:value fields joined by "|". Both forms are correct today, but neither is stated in one place. I want to fix that without changing what anyone receives.

In `payWithInfo` the text is split at ";" into `items`, the count is compared with `kPayItemCount`, and from then on the values are `items[0]` to `items[3]`. These indices appear once in the "payno=" log line and again in the call to `payWithCpOrderId`. The only statements in the handler of what each index means are the wording of the log message for an incomplete text and the labels of the "payno=" line.

That is fragile because `payWithCpOrderId` takes six parameters of the same type, `const std::string&`. If someone swaps `items[2]` and `items[3]`, the compiler accepts it, and the SDK gets the price as the goods name. With named members, the same mistake is visible at the call itself.

In `getPlatformInfo` the weakness is the long return expression. It carries fourteen fields, and most of the "|" and ":" characters sit inside literals such as "|provider:|sdk:|sdkversion:". If one "|" is dropped while a value is being filled in, the code still compiles, and two fields become one. It is also hard to see which keys are deliberately sent without a value.

For the payment I introduce a small struct, `PayOrder`, with the members `orderId`, `userId`, `goodsName` and `price`, and a function `readPayOrder` that turns the text into one. The indices then occur once, in the line that fills the struct, directly below the check that makes them safe. The function returns a `std::optional`, because an incomplete text yields no order at all, and an order with empty members would not say that clearly.

The log line for a short text moves into `readPayOrder`. It needs the number of items found, and only the reading function has that number. The alternative is to hand the count back to the handler, which would leak the splitting into it again. The wording and both numbers stay the same, and the line still comes after "payInfo=", because the handler writes that one before it reads the order.

Take "A1;U7;Gold;6" as an example. At present it splits into four items, passes the check, and reaches the SDK with "A1", "U7", "Gold" and "6" followed by the game name and the scheme. Afterwards the same four texts sit in `orderId`, `userId`, `goodsName` and `price`, and go out in the same argument order. "A1;U7;Gold" has three items, so it is logged as 3 of the 4 items and no payment is made, both before and after.

Two edge cases deserve care. A null `payInfo` still goes through `textOrEmpty`, and an empty text splits into one empty item, so it is refused with a count of 1. A text with more than four items is still accepted and the surplus is ignored, since the check is only a lower bound. I keep that rule and its comment, because tightening it would refuse texts that are accepted today.

For the description I add a class, `FieldLine`, whose `add` takes a key and an optional value. It writes "|" before every field except the first and always writes ":" after the key. A field without a value therefore comes out as "provider:", which is what the literals contain now. The separators are then the concern of one function, and the query reads as a list of keys in the order they are sent.

I considered a table of key and value pairs with a loop that joins them. It would work, but the empty fields would need explicit empty texts, and the loop would stand inside the query, where the form should not be. A chain of `add` calls is shorter, and it lets the default argument stand for a field this device does not answer. The misspelt key "nettpye" has to stay, as the servers read it that way, and the comment about the spelling stays with it.

Suppose the device is reached over WiFi, the frame is 1136 by 640 and the packet version is "1.0.2". The present expression yields a line that starts with "platform:IOS|memorytotal:|memoryunused:|nettpye:WiFi|model:" and ends with "|resolution:1136*640|cpu:|cpumaxfreq:|cpucores:|hasSDcard:0|versionCode:102". The chain gives the same text, because each `add` contributes exactly the key, the colon and the value that the literal and its operand contribute now.

The resolution text is a small form of its own, so it moves to `frameResolution`, with the same buffer size and the same "%.0f*%.0f" format. It still asks `existingOpenGLView`, which does not create a view, so without one the result remains "0*0". The packet version without dots is written out in both answers, as "versionCode" here and as "versioncode" in `getSDKInfo`, so both now take it from one helper, `packetVersionCode`. The "resversion" member follows a different rule, and I leave it alone.

One detail does change inside `getPlatformInfo`: the frame size and the packet version are now read after the network probe, where today they are read before the return expression. The values probably cannot depend on that order, since one comes from the view and the other from the package. All the new pieces belong in the unnamed namespace, so the class declaration stays as it is, and `kPayItemCount` is still taken from the class. The file comment says that the handler knows the form of its texts, which is no longer accurate for payments, so I correct it. I also include `<optional>` and `<string>` directly, since the helpers use both.

A test should compare the whole description line, with the probe, the device values and the frame set, because a check for single keys would miss a lost separator. It should cover the case without a view as well. For payments it should pin the four values the SDK receives for "A1;U7;Gold;6", that "A1;U7;Gold" and a null text start no payment, and that a fifth item changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Carries out what the scripts ask of the device (open a link, pay, log in, share a text) and
  * answers their questions about the device and the login. Requests enter as a numeric code with up
- * to two texts, and the dispatcher passes the texts to the handler that knows their form. The two
- * queries return one text each, a line of key:value fields or a JSON object. Null input texts are
- * turned into empty ones or make the handler return early.
+ * to two texts, and the dispatcher passes the texts to the handler of that code. The two queries
+ * return one text each, a line of key:value fields or a JSON object. The forms of the payment text
+ * and of the device description are kept in the unnamed namespace, apart from the code that uses
+ * them. Null input texts are turned into empty ones or make the handler return early.
  */
 #include "app/PlatformBridgeIOS.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CCCommon.h"
@@ -45,11 +48,77 @@
     return text ? text : "";
 }
 
+// A payment as the scripts ask for it.
+struct PayOrder
+{
+    std::string orderId;
+    std::string userId;
+    std::string goodsName;
+    std::string price;
+};
+
+// Reads "order id;user id;goods name;price". "A1;U7;Gold;6" gives an order; "A1;U7;Gold" has only
+// three items, so it is logged and gives none. Items past the fourth are ignored.
+std::optional<PayOrder> readPayOrder(const std::string& payInfo)
+{
+    const std::vector<std::string> items =
+        host::NSString::componentsSeparatedByString(payInfo, ";");
+    if (items.size() < (size_t)PlatformBridgeIOS::kPayItemCount)
+    {
+        CCLog("payInfo has %d of the %d items order id;user id;goods name;price: no payment",
+              (int)items.size(), PlatformBridgeIOS::kPayItemCount);
+        return std::nullopt;
+    }
+    return PayOrder{items[0], items[1], items[2], items[3]};
+}
+
 // Versions as the game's servers read them: "1.0.2" as "102".
 std::string withoutDots(const std::string& version)
 {
     return host::NSString::stringByReplacingOccurrencesOfString(version, ".", "");
 }
+
+// The package's own version, which both queries answer with.
+std::string packetVersionCode()
+{
+    return withoutDots(Constants::getPacketVersion());
+}
+
+// The frame in pixels as "width*height".
+std::string frameResolution()
+{
+    CCSize frame;
+    // Without a view the frame stays 0 by 0 and the text reads "0*0".
+    if (CCEGLView* view = CCEGLView::existingOpenGLView())
+    {
+        frame = view->getFrameSize();
+    }
+    char resolution[64];
+    snprintf(resolution, sizeof(resolution), "%.0f*%.0f", frame.width, frame.height);
+    return resolution;
+}
+
+// Builds a line of the form "key:value|key:value", the fields in the order they are added.
+class FieldLine
+{
+public:
+    // Without a value the field reads "key:".
+    FieldLine& add(const char* key, const std::string& value = "")
+    {
+        if (!m_text.empty())
+        {
+            m_text += '|';
+        }
+        m_text += key;
+        m_text += ':';
+        m_text += value;
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -96,23 +165,19 @@
 void PlatformBridgeIOS::payWithInfo(const char* payInfo)
 {
     CCLog("payInfo=%s", textOrEmpty(payInfo).c_str());
-    const std::vector<std::string> items =
-        host::NSString::componentsSeparatedByString(textOrEmpty(payInfo), ";");
-    // "A1;U7;Gold;6" splits into four items and goes on to the SDK; "A1;U7;Gold" gives three and
-    // is dropped here, as items[3] would be out of range. Items past the fourth are ignored.
-    if (items.size() < (size_t)kPayItemCount)
-    {
-        CCLog("payInfo has %d of the %d items order id;user id;goods name;price: no payment",
-              (int)items.size(), kPayItemCount);
+    const std::optional<PayOrder> order = readPayOrder(textOrEmpty(payInfo));
+    if (!order)
+    {
         return;
     }
     host::NSBundle* bundle = host::NSBundle::mainBundle();
     const std::string gameName = bundle->objectForInfoDictionaryKey(kBundleNameKey);
     const std::string scheme = bundle->bundleIdentifier();
-    CCLog("payno=%s,loginUID=%s,goodsName=%s,money=%s,packageName=%s,scheme=%s", items[0].c_str(),
-          items[1].c_str(), items[2].c_str(), items[3].c_str(), gameName.c_str(), scheme.c_str());
-    vxsdk::getInstance()->payWithCpOrderId(items[0], items[1], items[2], items[3], gameName,
-                                           scheme);
+    CCLog("payno=%s,loginUID=%s,goodsName=%s,money=%s,packageName=%s,scheme=%s",
+          order->orderId.c_str(), order->userId.c_str(), order->goodsName.c_str(),
+          order->price.c_str(), gameName.c_str(), scheme.c_str());
+    vxsdk::getInstance()->payWithCpOrderId(order->orderId, order->userId, order->goodsName,
+                                           order->price, gameName, scheme);
 }
 
 void PlatformBridgeIOS::enterVXPlatform()
@@ -163,20 +228,24 @@
 std::string PlatformBridgeIOS::getPlatformInfo(const char* probeHost)
 {
     host::UIDevice* device = host::UIDevice::currentDevice();
-    CCSize frame;
-    // Without a view the frame stays 0 by 0 and the resolution field reads "0*0".
-    if (CCEGLView* view = CCEGLView::existingOpenGLView())
-    {
-        frame = view->getFrameSize();
-    }
-    char resolution[64];
-    snprintf(resolution, sizeof(resolution), "%.0f*%.0f", frame.width, frame.height);
-    const std::string versionCode = withoutDots(Constants::getPacketVersion());
-    // the keys are spelled as the game's servers read them, the network key included
-    return "platform:IOS|memorytotal:|memoryunused:|nettpye:" + getNetworkTypeName(probeHost) +
-           "|model:" + device->machine() + "|provider:|sdk:|sdkversion:" + device->systemVersion() +
-           "|resolution:" + resolution +
-           "|cpu:|cpumaxfreq:|cpucores:|hasSDcard:0|versionCode:" + versionCode;
+    // The keys are spelled as the game's servers read them, the network key included. A key
+    // without a value is one that this device does not answer.
+    return FieldLine()
+        .add("platform", "IOS")
+        .add("memorytotal")
+        .add("memoryunused")
+        .add("nettpye", getNetworkTypeName(probeHost))
+        .add("model", device->machine())
+        .add("provider")
+        .add("sdk")
+        .add("sdkversion", device->systemVersion())
+        .add("resolution", frameResolution())
+        .add("cpu")
+        .add("cpumaxfreq")
+        .add("cpucores")
+        .add("hasSDcard", "0")
+        .add("versionCode", packetVersionCode())
+        .text();
 }
 
 std::string PlatformBridgeIOS::getSDKInfo()
@@ -193,7 +262,7 @@
     // application's version is used.
     std::optional<std::string> announced = defaults->stringForKey(Constants::kNewVersionKey);
     info["resversion"] = withoutDots(announced ? *announced : Constants::getAppVersion());
-    info["versioncode"] = withoutDots(Constants::getPacketVersion());
+    info["versioncode"] = packetVersionCode();
     info["NewIosClient"] = "new";
     // Serialized before the secret members are taken out of the copy below: the caller gets the
     // full login information, the log the shortened one.
